The text search of the outgoing book looks only at the invoice number and the buyer. Someone who knows the amount on a bank statement, or the day printed on an invoice, types it and finds nothing, although the book stores both.

A search word written as an amount with two decimals (1190,00, 1.190,00, 1190.00 or 1,190.00, also with a leading minus) should also find entries with exactly that payable amount. A word written as a day (15.3.2026, 15.03.2026 or 2026-03-15) should also find entries issued or due on that day. Matches in number and buyer must stay, and several words must still all apply.

ListOutgoing turns every word of q.Text into one condition with two LIKE tests, one on number and one on buyer, and joins the conditions with AND. No other column takes part in the text search. A word such as "1.190,00" therefore becomes the pattern "%1.190,00%", which matches only if somebody wrote that text into a number or a buyer name.

The data for a better answer is already in the table. SaveOutgoing takes payableCents next to the entry, and an Outgoing carries its issue and due dates as text. OutQuery has From and To for the dates, but it has no field for an amount, so the search text is the only place where a caller can pass one today.

The simplest idea would be a third LIKE test on the payable text. That does not work well, because Payable is plain decimal text with a point, whereas a German user types a comma and perhaps a thousands point. "1190,00" would never occur in "1190.00", and "190.00" would wrongly hit "1190.00". Comparing whole cents avoids both problems, because the spelling is resolved once, before the query runs.

So I want two small helpers that decide whether a word reads as an amount or as a day. amountWord gives the cents, and dayWord gives the day as YYYY-MM-DD. Both return std::nullopt for any other word, and such a word keeps exactly the condition it has now. The extra tests are joined with OR inside the parentheses of that word, so they can only add rows to what the word matches.

For amounts I insist on a decimal separator followed by exactly two digits. Without that rule "2026" would be read as an amount of 2026.00, and a search for a year or for part of an invoice number would start to return unrelated entries. With it, a word of digits alone is searched as before. It also settles the ambiguous "1.190": its third character from the end is "1" and not a separator, so the word is no amount.

The separator in front of the last two digits decides which character may group thousands: a decimal comma allows points, and a decimal point allows commas. If the whole part contains a grouping character, one must stand at every fourth place counted back from the decimal separator, and it may not be the first character. "12.345.678,00" passes, while "11.90,00" and ".190,00" are rejected. A word of more than 18 characters after the minus is rejected as well, so at most 17 digits are accumulated and int64_t cannot overflow.

For days, ParseISODay already recognises the ISO form and checks that the date exists. For the dotted form I split at the first and the last point, limit day and month to two characters and require a year of four. I then format the three fields and let ParseISODay judge the result. ParseDigits returns -1 for a field with other characters and 0 for an empty one, and both give a text that ParseISODay refuses, so "1..2026" and "31.02.2026" are not days.

The two readings do not get in each other's way. "15.03.2026" has "0" as its third character from the end, so amountWord rejects it. "15.03" is an amount of 1503 cents and no day, because it has only one point. As the number and buyer tests stay in front, an invoice number that contains "15.03" is still found.

The present code collects its values as std::vector<std::string> and binds the limit separately, because it is a number. An amount is a number too, and it sits in the middle of the list. I could bind it as text and trust SQLite to convert it, but that depends on the declared type of payable_cents, which I would rather not rely on. A std::variant of int64_t and std::string keeps the type of each value, and Stmt::BindAt already has an overload for both.

With that list the limit needs no special treatment any more. It can be appended to args at the point where " LIMIT ?" is appended to the text, which keeps the placeholder and its value together. The order of values still equals the order of the "?" placeholders, and that is what positional binding depends on. The status and date filters can go on pushing their strings, since a string converts to the variant.

Take an entry with the number "RE-7", payable_cents 119000 and the issue date "2026-03-15", whose buyer name contains no digits. Today the word "1.190,00" gives args two copies of "%1.190,00%", neither LIKE test is true, and the entry is missing from the list. With the new condition amountWord returns 119000, a third test compares payable_cents with that number, and the entry is found. "1190.00" and "1,190.00" give the same 119000.

For the same entry the word "15.3.2026" is today only the pattern "%15.3.2026%" and finds nothing. With the change dayWord returns "2026-03-15", which is bound twice, once for issue_date and once for due_date, and the issue date matches. If the search is "15.3.2026 RE-8", the second word still has to match on its own, so the entry stays out. The AND between words is untouched.

A caller can notice one side effect. If q.Limit is set and a word reads as an amount or a day, the additional entries compete for the same places, so an older entry that matched by its number may fall behind the limit. That follows from the fixed order by issue date and id, and I think it is right: the new matches are real matches. Queries without such a word produce the same conditions and the same values as before.

A test should save entries with distinct cents and dates and search for each spelling of the amount, including a negative one such as "-50,00". It should also check that "1190" does not find an entry by its amount of 1190.00, that a due date is found as well as an issue date, and that "31.02.2026" finds nothing by date. One case should combine an amount, a status, a From date and a limit, because that mixes numbers and texts in args and would expose any slip in the binding order.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <variant>
 #include <fmt/format.h>
 
 #include "base/day.h"
@@ -46,6 +47,50 @@
   auto r = st->Bind(TrimSpace(number), exceptID).Step();
   if (!r) return Fail(r.error());
   return *r ? st->Int(0) : 0;
+}
+
+// The cents of a search word that reads as an amount with two decimals: "1190,00", "1.190,00",
+// "1190.00", "1,190.00", each also with a leading minus. Nothing for any other word; digits alone
+// are no amount, because they are more likely a part of an invoice number.
+std::optional<int64_t> amountWord(std::string_view w) {
+  const bool negative = w.starts_with('-');
+  if (negative) w.remove_prefix(1);
+  // At least one digit, the separator and two digits. The upper bound leaves at most 17 digits,
+  // which fit into the result.
+  if (w.size() < 4 || w.size() > 18) return std::nullopt;
+  const std::size_t sep = w.size() - 3;
+  if (w[sep] != ',' && w[sep] != '.') return std::nullopt;
+  // The other of the two characters may group the thousands, then at every such place.
+  const char grouping = w[sep] == ',' ? '.' : ',';
+  const bool grouped = w.substr(0, sep).find(grouping) != std::string_view::npos;
+  int64_t cents = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (i == sep) continue;
+    if (grouped && i < sep && (sep - i) % 4 == 0) {
+      if (i == 0 || w[i] != grouping) return std::nullopt;
+      continue;
+    }
+    if (w[i] < '0' || w[i] > '9') return std::nullopt;
+    cents = cents * 10 + (w[i] - '0');
+  }
+  return negative ? -cents : cents;
+}
+
+// The day, as YYYY-MM-DD, of a search word that names one as "15.3.2026", "15.03.2026" or
+// "2026-03-15". Nothing for any other word and for a day that is not in the calendar.
+std::optional<std::string> dayWord(std::string_view w) {
+  if (ParseISODay(w)) return std::string(w);
+  const std::size_t first = w.find('.');
+  const std::size_t last = w.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view day = w.substr(0, first);
+  const std::string_view month = w.substr(first + 1, last - first - 1);
+  const std::string_view year = w.substr(last + 1);
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+  // An empty field gives 0 and one with other characters -1; ParseISODay refuses both.
+  std::string iso = fmt::format("{:04d}-{:02d}-{:02d}", ParseDigits(year), ParseDigits(month), ParseDigits(day));
+  if (!ParseISODay(iso)) return std::nullopt;
+  return iso;
 }
 
 // An absent and an empty CII are both stored as NULL, so GetOutgoing gives back nullopt for
@@ -198,17 +243,30 @@
 
 // Builds the WHERE clause from the filled filters and collects their values in the same order,
 // because the plain "?" placeholders are matched by position. Each search word must occur in the
-// number or the buyer.
+// number or the buyer, or be the payable amount, or be the issue or due date.
 Result<std::vector<Outgoing>> Store::ListOutgoing(std::stop_token stop, const OutQuery& q) {
   std::string where;
-  std::vector<std::string> args;
+  // Amounts and the limit are numbers, all other values texts.
+  std::vector<std::variant<int64_t, std::string>> args;
   auto add = [&](std::string_view cond) { where += where.empty() ? fmt::format("WHERE {}", cond) : fmt::format(" AND {}", cond); };
   for (const std::string& w : internal::words(q.Text)) {
-    add("(number LIKE ? ESCAPE '\\' OR buyer LIKE ? ESCAPE '\\')");
+    std::string cond = "number LIKE ? ESCAPE '\\' OR buyer LIKE ? ESCAPE '\\'";
     std::string p = internal::containsPattern(w);
-    // The condition has two placeholders, so the pattern is added twice.
+    // The condition has two placeholders so far, so the pattern is added twice.
     args.push_back(p);
     args.push_back(p);
+    // The amount is compared in cents, so the way it is written does not matter.
+    if (auto cents = amountWord(w)) {
+      cond += " OR payable_cents = ?";
+      args.push_back(*cents);
+    }
+    if (auto day = dayWord(w)) {
+      cond += " OR issue_date = ? OR due_date = ?";
+      args.push_back(*day);
+      args.push_back(*day);
+    }
+    // The parentheses keep the alternatives of one word together, as the words are joined by AND.
+    add("(" + cond + ")");
   }
   if (!q.Status.empty()) {
     add("status = ?");
@@ -227,17 +285,22 @@
   // The id decides between entries of the same day, newest first, so the order is fixed and a
   // limit cuts at a definite place.
   std::string text = outSelect(where + " ORDER BY issue_date DESC, id DESC");
-  if (q.Limit > 0) text += " LIMIT ?";
+  if (q.Limit > 0) {
+    text += " LIMIT ?";
+    args.push_back(q.Limit);
+  }
 
   auto l = conn_->Acquire(std::move(stop));
   if (!l) return Fail(l.error());
   auto st = l->PrepareOnce(text);
   if (!st) return Fail(st.error());
   int i = 0;
-  // Parameters count from 1, hence the increment before use. The limit is the last placeholder and
-  // is bound as a number.
-  for (const std::string& a : args) st->BindAt(++i, a);
-  if (q.Limit > 0) st->BindAt(++i, q.Limit);
+  // Parameters count from 1, hence the increment before use. Each value is bound in its own type,
+  // so amounts and the limit reach the database as numbers.
+  for (const auto& a : args) {
+    ++i;
+    std::visit([&](const auto& v) { st->BindAt(i, v); }, a);
+  }
   std::vector<Outgoing> out;
   auto r = st->Each([&](const sql::Stmt& row) { out.push_back(scanOut(row)); });
   if (!r) return Fail(r.error());
